The Extract Selected tests choose entries with mouse clicks or by setting rows selected directly, and they open the list's context menu only as a right click does. A user who works from the keyboard takes a different route: arrow keys, Home and End, Shift to extend the choice, and the Menu key for the context menu. A regression there would go unnoticed. Please cover choosing and extracting by keyboard, including a choice that runs onto the abbreviation line of the Max 1000 Items view, and check that a loose-file list still keeps one row and offers no menu.

The helper useContextMenu always builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse and sends it to list->viewport(). That is a faithful right click, but it is the only way these tests can ask for the menu. The Menu key takes another path in Qt: the event carries the reason Keyboard and goes to the widget that has the focus, which is the list itself and not its viewport. A mistake that affects only that path would leave the present checks green.

Choosing entries has the same gap. Moving with the arrow keys and extending with Shift go through the view's key handling, which works out the selection separately from a mouse press. MainWindow also uses Enter and Space on a line to open the preview, so the window does take an interest in keys on this list. That makes it worth pinning down that the navigation keys still reach the list and select what a user expects.

I give useContextMenu a fourth parameter for the reason, with Mouse as its default, so the existing calls keep their meaning. Inside, the target is the list for Keyboard and the viewport otherwise, and both the global position and sendEvent use that target. For Mouse this gives the same event, position and receiver as now. A second helper for the Menu key would have to repeat the timer that reads and answers the menu, and that timer is the delicate part, so one function with a parameter is the better choice.

Sending a Keyboard event to the viewport would be simpler still, but it would test something Qt does not do. QAbstractScrollArea treats a context menu event differently depending on whether it arrives at the list or at the viewport, and at the list it lets only the keyboard reason through. The receiver therefore has to change together with the reason, and a short comment in the helper says so.

The first new test opens six entries and clicks row 1 once, because a list without a current row answers the first navigation key by going to its first row. From there Down selects entry 2 alone, and Shift+Down gives 2 and 3. Shift+End gives 2, 3, 4 and 5, and Shift+Home then gives 0, 1 and 2. That last step matters most: the choice has to swing round the row where it began and must not keep 3 to 5. A plain End starts afresh at 5, and Shift+Up makes it 4 and 5.

With 4 and 5 chosen, the Menu key has to offer an enabled Extract Selected, and picking it has to write d/e4 and d/e5 and end with the usual Complete box. As a concrete comparison, a call for row 4 through the present helper delivers a Mouse event to the viewport. The same call with Keyboard delivers a Keyboard event to the list, and the expected menu is the same single action. I leave the folder dialog's caption and options alone here, since how the menu was opened should not influence them.

The second test is about the line that stands for no entry. With 1001 entries in the Max 1000 Items view, row 1000 is the abbreviation line, and a keyboard user runs onto it simply by holding Shift+Down. Starting from a click on row 999, Shift+Up chooses 998 and 999, and Shift+Down returns to 999 alone. One more Shift+Down leaves two rows selected, while selectedEntryIndexes still answers only 999. Extracting at that moment must write d/e999 and no other file.

I click row 999 after scrolling to it and do not press End to get to the bottom. That way the test states the row it depends on and assumes nothing about how many lines the view holds. It also needs the window shown, since both clicks and navigation depend on a laid-out list, so both new tests wait for exposure in the way the test with clicks does.

The loose-file list needs the opposite check. After the Ctrl click that leaves only row 1 selected, Shift+Up must move the selection to row 0 and not widen it to both rows, because the mode there is SingleSelection. The Menu key must also open nothing, as a right click does. I put that call before the existing comparison of env.fileDialogs with dialogs, so the same comparison also shows that no folder dialog was asked for.

I deliberately leave Ctrl+A and Ctrl+Space out. Space is tied to the preview, and a menu command could probably claim Ctrl+A as its shortcut, so I would have to check both before expecting anything from them. The arrow keys, Home and End with Shift are ordinary Qt navigation under ExtendedSelection, and what they should select follows from that mode. The comment at the top of the tests mentions only clicks with Shift and Ctrl, so it has to name keys as well.

@@ -1,6 +1,6 @@
 // Extract Selected: choosing entries of an open archive in its list with
-// clicks, Shift and Ctrl, and extracting them from the list's context menu
-// with the steps of Extract All.
+// clicks, keys, Shift and Ctrl, and extracting them from the list's context
+// menu with the steps of Extract All.
 #include "test_workflow_support.h"
 
 #include <QContextMenuEvent>
@@ -27,12 +27,14 @@
     };
 }
 
-// Asks the list for its context menu at pos, as a right click there does.
+// Asks the list for its context menu at pos, as a right click there does, or
+// as the Menu key does when reason is Keyboard.
 // While the menu is up, its actions are recorded ("(disabled)" after those
 // that are) and the one named choose is picked with the keyboard when it is
 // enabled; otherwise the menu is closed. Returns the actions seen, none when
 // no menu opened.
-QStringList useContextMenu(MainWindow &w, const QPoint &pos, const QString &choose)
+QStringList useContextMenu(MainWindow &w, const QPoint &pos, const QString &choose,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     QStringList seen;
     QTimer::singleShot(0, [&seen, choose] {
@@ -53,8 +55,12 @@
         }
     });
     QListWidget *list = w.ui->listWidget_Files;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list->viewport(), &event);
+    // A right click reaches the viewport, the Menu key the list itself.
+    QWidget *target = list->viewport();
+    if (reason == QContextMenuEvent::Keyboard)
+        target = list;
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
     QCoreApplication::processEvents(); // the timer, when no menu took it
     return seen;
 }
@@ -142,6 +148,66 @@
         QVERIFY(w->ui->pushButton_ExtractAll->isEnabled());
         QCOMPARE(w->ui->lineEdit_SrcFile->text(), root() + "/a.ba2");
         QVERIFY(w->m_archiveOpen);
+    }
+
+    // The arrow keys, Home and End choose an entry, with Shift every entry
+    // from where the choice began; the Menu key's menu extracts them.
+    void keysChooseTheEntriesToExtract()
+    {
+        auto w = openEntries(6);
+        QVERIFY(w && w->m_archiveOpen);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QListWidget *list = w->ui->listWidget_Files;
+        QTRY_VERIFY(!list->visualItemRect(list->item(5)).isEmpty());
+
+        clickRow(*w, 1, Qt::NoModifier);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({2}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({2, 3}));
+        QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({2, 3, 4, 5}));
+        QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({0, 1, 2}));
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({5}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({4, 5}));
+
+        QVERIFY(QDir().mkpath(root() + "/out"));
+        answerFolder(root() + "/out");
+        QCOMPARE(useContextMenu(*w, rowCentre(*w, 4), kExtractSelected, QContextMenuEvent::Keyboard),
+                 QStringList{kExtractSelected});
+        QCOMPARE(filesBelow(root() + "/out"), (QStringList{"d/e4", "d/e5"}));
+        QCOMPARE(boxTexts(env), QStringList{"Extract Selected|Complete."});
+    }
+
+    // A choice extended with the keys onto the abbreviation line of the Max
+    // 1000 Items view gains no entry from it.
+    void keysReachTheAbbreviationLine()
+    {
+        auto w = openEntries(1001, 2);
+        QVERIFY(w && w->m_archiveOpen);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QListWidget *list = w->ui->listWidget_Files;
+        QTRY_VERIFY(!list->visualItemRect(list->item(999)).isEmpty());
+        list->scrollToItem(list->item(999));
+
+        clickRow(*w, 999, Qt::NoModifier);
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({998, 999}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({999}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(list->selectedItems().size(), 2);
+        QCOMPARE(w->selectedEntryIndexes(), indexes({999}));
+
+        QVERIFY(QDir().mkpath(root() + "/out"));
+        answerFolder(root() + "/out");
+        useContextMenu(*w, QPoint(5, 5), kExtractSelected, QContextMenuEvent::Keyboard);
+        QCOMPARE(filesBelow(root() + "/out"), QStringList{"d/e999"});
     }
 
     // Rows map to entries by their number; the lines of the Not shown and
@@ -215,9 +281,12 @@
         clickRow(*w, 0, Qt::NoModifier);
         clickRow(*w, 1, Qt::ControlModifier);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(1)});
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(0)});
         QVERIFY(w->selectedEntryIndexes().empty());
         int dialogs = env.fileDialogs;
         QCOMPARE(useContextMenu(*w, rowCentre(*w, 1), kExtractSelected), QStringList());
+        QCOMPARE(useContextMenu(*w, rowCentre(*w, 1), kExtractSelected, QContextMenuEvent::Keyboard), QStringList());
         QCOMPARE(env.fileDialogs, dialogs);
 
         // Clear List, then an archive again.
